The password guard writes nothing to the log when an address keeps sending wrong passwords until it is locked out for the maximum time. It is equally silent when that address then gives the right password, or loses its lockouts because the password changed or because its place was needed for another address. An administrator should find a log line for each of these events, with the address and its number of lockouts. Addresses that stayed below the maximum lockout should cause no new lines, so that ordinary typing mistakes do not clutter the log. Lockout behaviour must stay the same.

When a wrong password leads to a lockout, Failed increments record.lockouts, stores the tick in lockStart and sets lockLength from LockoutLength. That is the last thing it does, and nothing in those lines reaches the log. Succeeded and the end of MakeRoom simply call Forget, and NotePasswordVersion calls it until the table is empty. In all three cases the lockout count disappears with the record, and no line says how high it was.

The only logging that the comments around these places mention is the refusal line, which Forget still writes when it is due. That line answers a different question. A refusal is probably counted only when a PASS arrives while its address is locked out, so a client that waits out each lockout causes none. Such a client can climb to the longest lockout, and the guard itself has nothing to say about it.

SessionCommands.cpp calls NotePasswordVersion, LockedFor, Failed and Succeeded, the last three with the session's IP address. It does not hand over or receive a lockout count, so the guard is the right place to report one. The guard also already holds write_, the writer that its refusal logs use, so the new lines can go to the same log without any change to the interface.

The main question is which addresses deserve a line. Reporting every lockout would be the obvious choice, but a person who mistypes five times would then show up as well, and every further wrong password would add another line. I use the longest lockout as the threshold instead. LockoutLength doubles kFirstLockoutMs, which is 1000, and caps the result at kLongestLockoutMs, which is 60000. The sixth lockout therefore lasts 32000 ms, and the seventh would last 64000 ms but is cut to 60000. I derive the threshold from LockoutLength rather than writing the number seven, so that it follows the constants if somebody tunes them.

LockoutLength must not be called with 0, because it would then shift by a negative amount. Records without any lockout do reach Succeeded, NotePasswordVersion and MakeRoom, so the new check has to test lockouts > 0 before it asks for the length. Failed also needs the answer for the previous count, which is 0 at the first lockout, and the same test covers that case.

In Failed the line should appear once per climb and not at every capped lockout. Comparing the count before and after the increment gives exactly that: the line is written when the current lockout is the longest and the previous one was not. Take one address with eleven wrong passwords at the same tick. With kFreeFailures at 5, the fifth starts the first lockout and the eleventh starts the seventh. Today lockLength becomes 60000 and the log gets nothing from Failed. With the change lockLength is still 60000, and the writer also receives "Wrong passwords keep coming, longest lockout reached (", followed by the address and ") (7 lockouts)". A twelfth wrong password raises the count to 8 and adds no line.

The three ways of losing the record each get their own text, because they mean different things to an administrator. The right password after seven lockouts may come from somebody who finally remembered it, or it may be a guess that hit, and only a person can judge that. A password change and an eviction explain why an address that was just locked out for a minute is suddenly free again. If the same address has only two lockouts when Succeeded runs, the record is dropped without a new line, as it is today. A record that simply expires after a quiet period gets no line either, since that only says that time has passed.

I considered putting the ending line into Forget, which all three paths share. Forget does not know why it is called, though, and giving it a reason would change its declaration in the header. Small helpers in the unnamed namespace, which take the writer, the text, the address and the count, keep the change inside this file. The new line has to be written before Forget, because the key and the count are gone afterwards. It therefore precedes any refusal line that Forget still writes for the address.

The new lines need no rate limiter. An address has to climb through seven lockouts before it can cause one, and after its record is dropped it has to climb again. A password change can write one line for each such address, which matches how the due refusal lines already behave there. The writer is called while lock_ is held, so it must not call back into the guard.

A test should pin down that ten wrong passwords from one address cause no new line, that the eleventh causes one and that the twelfth causes none. It should then check the texts for Succeeded, for a new password version and for an eviction from a full table, and check that an address with a single lockout ends silently. Existing tests that compare the complete log output after seven or more lockouts still have to be checked.

@@ -16,6 +16,31 @@
                               PasswordGuessGuard::kLongestLockoutMs);
 }
 
+// Log texts about an address that has reached the longest lockout. Each is followed by the
+// address, ")" and the number of its lockouts.
+constexpr std::string_view kLogLongestLockout =
+    "Wrong passwords keep coming, longest lockout reached (";
+constexpr std::string_view kLogRightPassword =
+    "Right password given after the longest lockout was reached (";
+constexpr std::string_view kLogPasswordChanged =
+    "Password changed, lockouts of the address dropped (";
+constexpr std::string_view kLogEvicted =
+    "Too many addresses with wrong passwords, lockouts of the address dropped (";
+
+// Follows LockoutLength, so the threshold moves with the constants. 0 lockouts are allowed here.
+bool ReachedLongestLockout(int lockouts) {
+    return lockouts > 0 && LockoutLength(lockouts) == PasswordGuessGuard::kLongestLockoutMs;
+}
+
+// Writes nothing for an address below the longest lockout: a few mistyped passwords are not worth
+// a line. An address has to climb through all the shorter lockouts first, which keeps the lines
+// few without a RateLimitedLog.
+void LogPersistentGuesser(const RateLimitedLog::Writer& write, std::string_view text,
+                          const std::string& address, int lockouts) {
+    if (!ReachedLongestLockout(lockouts)) return;
+    write(std::string(text) + address + ") (" + std::to_string(lockouts) + " lockouts)");
+}
+
 }  // namespace
 
 PasswordGuessGuard::PasswordGuessGuard(const Clock& clock, RateLimitedLog::Writer write)
@@ -27,7 +52,11 @@
     // Records go through Forget rather than a plain clear, so that refusals whose line is due are
     // still logged.
     passwordVersion_ = version;
-    while (!addresses_.empty()) Forget(addresses_.begin());
+    while (!addresses_.empty()) {
+        const auto record = addresses_.begin();
+        LogPersistentGuesser(write_, kLogPasswordChanged, record->first, record->second.lockouts);
+        Forget(record);
+    }
 }
 
 uint32_t PasswordGuessGuard::LockedFor(const std::string& address) {
@@ -70,12 +99,21 @@
     ++record.lockouts;
     record.lockStart = now;
     record.lockLength = LockoutLength(record.lockouts);
+    // Only the step up to the longest lockout is logged; the ones after it are just as long and
+    // would repeat the line.
+    if (!ReachedLongestLockout(record.lockouts - 1)) {
+        LogPersistentGuesser(write_, kLogLongestLockout, address, record.lockouts);
+    }
 }
 
 void PasswordGuessGuard::Succeeded(const std::string& address) {
     std::lock_guard guard(lock_);
     const auto found = addresses_.find(address);
-    if (found != addresses_.end()) Forget(found);
+    if (found == addresses_.end()) return;
+    // Either the user remembered the password or a guess hit; the administrator has to judge.
+    // Logged before Forget, which drops the count.
+    LogPersistentGuesser(write_, kLogRightPassword, address, found->second.lockouts);
+    Forget(found);
 }
 
 void PasswordGuessGuard::Sweep() {
@@ -125,6 +163,8 @@
             // two failures.
             return now - a.second.lastFailure < now - b.second.lastFailure;
         });
+    // The address starts afresh although it has not been quiet long enough.
+    LogPersistentGuesser(write_, kLogEvicted, oldest->first, oldest->second.lockouts);
     Forget(oldest);
 }
 
